OutputInstantsMeetTheirFrames spells out the same frame-by-frame advance of its reference input clock twice, once for the instants found and once for the first one beyond the newest frame. Both checks must rest on a single definition of that reference, so that they cannot drift apart. What the test checks stays the same.

The test keeps its own reference for the input side: clockIn holds an input instant, n holds its frame number, and both advance together by adding period once per frame. Two while loops do this advance. The first runs up to clockOut before the comparisons of at[i], frames[i] and instants[i]. The second runs up to at[found] before the ASSERT_GT against lastFrame. Apart from the instant they compare with, the two loops are identical.

That duplication matters because the loops define what the test takes as true. The comparison must stay strict, since a frame standing exactly at the output instant is the right answer, and n must move with every addition. If someone changed one copy and not the other, the checks on found instants and the check on the stopping point would follow different rules, and a failure would be harder to read.

I put the advance in one local lambda, stepTo, which takes the target instant and captures clockIn, n and period by reference. A free function would need the clock and the counter passed in by reference along with the period at each call, which is more noise than the loop deserves. A small struct would hold the state neatly, but it would also rename the variables that the assertions use. The lambda has to follow the declarations of clockIn and n, and since it is created along with them, it always works on the current clock.

As an example, take a period of 0.00025, with clockIn at 0.00025 and n at 1. A target of 0.00025 leaves both alone, in the present loops and in stepTo, because the comparison is strict. A target of 0.000375 adds the period once, giving 0.0005 and frame 2 either way. The additions happen in the same order, so the rounding of clockIn is unchanged, which is essential for a test that compares doubles exactly. The existing assertions already pin this down, so no new case is needed.

@@ -58,6 +58,14 @@
     InputClock clock(period);
     double clockIn = period;
     std::uint64_t n = 1;
+    // Adds the period frame after frame until clockIn, the instant of frame n,
+    // is at or after the target.
+    const auto stepTo = [&](double target) {
+      while (clockIn < target) {
+        clockIn += period;
+        ++n;
+      }
+    };
     double clockOut = 0.0;    // the plain way
     double batchStart = 0.0;  // the resampler's way
     std::uint64_t lastFrame = 1;
@@ -73,10 +81,7 @@
       lastFrame += 3 + batches % 500;  // blocks of varied length
       int found = clock.Locate(at, 64, lastFrame, frames, instants);
       for (int i = 0; i < found; ++i) {
-        while (clockIn < clockOut) {
-          clockIn += period;
-          ++n;
-        }
+        stepTo(clockOut);
         ASSERT_EQ(at[i], clockOut);
         ASSERT_EQ(frames[i], n);
         ASSERT_EQ(instants[i], clockIn);
@@ -84,10 +89,7 @@
       }
       // It stopped at the first sample beyond the newest frame.
       if (found < 64) {
-        while (clockIn < at[found]) {
-          clockIn += period;
-          ++n;
-        }
+        stepTo(at[found]);
         ASSERT_GT(n, lastFrame);
       }
       batchStart = found < 64 ? at[found] : next;
